The tests for the host page's slot rules leave several documented rules unchecked. They do not show that an empty slot starts as survival or that its two marks stay when they are cleared. Also unproven are played times around the first minute and beyond a day, world names with blanks at one end, mixed-case "low" and longer weather names, and survival without unlimited resources. For world sizes, the "ios" mark or an exclude list against a matching include list, and repeated size names, need checks. Cover these cases so that a later change cannot break them silently. Existing checks must remain.

The need here is coverage, not a defect in the program. The header for these functions states more rules than the checks exercise, so an implementation could drift from its description while the tests still pass. For each rule I ask which plausible wrong implementation would pass today, and I choose an input that separates it from the right one.

The first test checks the marks with `EXPECT_TRUE(slot.empty && slot.defaultNamePending)`, and both members start as true in `SlotSettings`. A version of `ApplyEmptySlotDefaults` that sets both marks to true gives the same result as one that leaves them alone. The header says that they stay as they were, so the useful inputs are the cleared ones. I run the four combinations of the two marks and compare each mark separately, because a single combined condition would not say which mark was changed.

The same test goes from the marks straight to the planet without looking at `gameType`, although survival is part of the documented defaults. I check it for 0 next to the planet. This check has a limit: `gameType` already starts at 0, so it catches a default that becomes creative, but it does not prove that the function writes the member. That is still worth one line, since survival is what the user of a new slot gets.

For played time, the row with 35999 seconds pins the last minute before a full hour, and the zero, NaN and negative rows pin the bottom. What I want in addition is the step to the first minute and a time longer than a day. With 59.9 seconds the texts must be "00" and "00", and with 60 seconds they must be "00" and "01". Together these two rows catch rounding and an off-by-one comparison at the smallest step.

The long time is the more interesting one. 90000 seconds are 25 hours, so the texts must be "25" and "00". The result holds only hours and minutes, so there is no place to which a day could be carried. An implementation that takes the hours modulo 24 would give "01" for this input, and the present table has no row in the lines I extend that would notice. The new row fails in that case, and the failure message prints the number of seconds.

`HostedName` is tested with " Deep halls ", which has one blank at each end. I add a name with two blanks only in front and a name with two blanks only behind, so that each end is pinned alone and more than one blank has to go. I also add " \tx ", which must become "\tx". The present row "\tx" shows that a leading tab stays when it is the first character, but it does not show that trimming stops at a tab once it has begun on a space.

`WeatherCode` has three checks: "low", "NORMAL" and "rainy". The mixed case is tried on "normal" alone, whereas the header allows any letter case for both names, so "Low" must give 0 as well. A prefix or substring search would also pass these three. "lower" contains "low" and "abnormal" contains "normal", and both are other weathers under the header's rule, so both must give 2. With a substring search they would give 0 and 1.

`TechModeChoices` takes two inputs, and three of the four useful combinations are checked. The missing one is a survival world with limited resources, where neither condition for the single choice holds. Both modes must be offered there, so I expect 2 and 3. An implementation that compares the two conditions for equality would pass the other three checks and fail this one. The comment above these lines speaks of changing either argument, so I widen it to mention both.

The rules for world sizes interact, and the pairs are where a reordered condition would go wrong. I use a separate small list in which four sizes must be refused for "greenvale". One is marked "ios" although its include list names the planet. Two name the planet in the include list but are excluded, one by "all" and one by the planet itself. The fourth has "all" as the second entry of its exclude list. The fifth, "huge", has "all" as the second entry of its include list and must be the one size offered.

I prefer this list to adding rows to the larger table of the existing size test, because its expected name sequences would then have to change for reasons unrelated to the new cases. For "usual_medium" the new list must give nothing at all, since "huge" excludes that planet. I assert the size of the result before I read its first element, so a wrong filter gives a clear failure and not an invalid access. I also compare `local`, because a host page presumably needs more of an offered size than its name.

`SizeIndex` is documented to return the index of the last offered size with the given name, but the two checks at the end of the file do not distinguish first from last. In a list of "normal", "small", "normal" and "big", the name "normal" must give 2, whereas a search that stops at the first match gives 0. I add "small" at 1 and "big" at 3, so that a constant or a shifted index fails too. An empty list must give 0, because no size has the name.

I deliberately leave out planet names that are part of other planet names. The header says that a list holds a planet but does not say how entries are compared, so that expectation would first have to be checked against the implementation. The expectations I add follow from the header's rules or from the comments beside the existing checks, and no existing expectation changes.

@@ -22,6 +22,7 @@
     // Filling in the defaults does not make the slot a used one: both marks are still set
     // afterwards.
     EXPECT_TRUE(slot.empty && slot.defaultNamePending) << "the marks stay";
+    EXPECT_EQ(slot.gameType, 0) << "survival";
     EXPECT_EQ(slot.planet, "usual_medium");
     EXPECT_EQ(slot.maxPlayers, 5);
     EXPECT_EQ(slot.maxDwarfs, 10);
@@ -41,6 +42,24 @@
     EXPECT_NE(other.guid, slot.guid) << "each empty slot a new guid";
 }
 
+// Marks that are already cleared must not be set again, and neither mark may follow the other, so
+// each pair of values has to come back as it went in.
+TEST(HLK_HostSlotsTest, TheDefaultsLeaveBothMarksAsTheyWere)
+{
+    for (const bool empty : {false, true})
+    {
+        for (const bool namePending : {false, true})
+        {
+            SlotSettings slot;
+            slot.empty = empty;
+            slot.defaultNamePending = namePending;
+            HLK_HostSlots::ApplyEmptySlotDefaults(slot, "Ann");
+            EXPECT_EQ(slot.empty, empty) << "name pending: " << namePending;
+            EXPECT_EQ(slot.defaultNamePending, namePending) << "empty: " << empty;
+        }
+    }
+}
+
 // Played time is cut down to whole minutes, never rounded up, and padded to two digits: 3725
 // seconds are one hour and 125 seconds over, so "01" and "02", while 599.9 stays at nine minutes.
 // NaN and negative times count as zero.
@@ -58,7 +77,11 @@
                  {35999.0f, "09", "59"},
                  {0.0f, "00", "00"},
                  {std::numeric_limits<float>::quiet_NaN(), "00", "00"},
-                 {-5.0f, "00", "00"}};
+                 {-5.0f, "00", "00"},
+                 // Just below the first full minute, at it, and hours that run on past a day.
+                 {59.9f, "00", "00"},
+                 {60.0f, "00", "01"},
+                 {90000.0f, "25", "00"}};
     for (const auto& c : times)
     {
         const auto [hours, minutes] = HLK_HostSlots::PlayedTimeTexts(c.seconds);
@@ -71,15 +94,27 @@
     {
         const char* name;
         const char* hosted;
-    } names[] = {{"   ", "<...>"}, {"", "<...>"}, {" Deep halls ", "Deep halls"}, {"a  b", "a  b"}, {"\tx", "\tx"}};
+    } names[] = {{"   ", "<...>"},
+                 {"", "<...>"},
+                 {" Deep halls ", "Deep halls"},
+                 {"  Deep", "Deep"},
+                 {"Deep  ", "Deep"},
+                 {"a  b", "a  b"},
+                 {"\tx", "\tx"},
+                 {" \tx ", "\tx"}};
     for (const auto& c : names)
         EXPECT_EQ(HLK_HostSlots::HostedName(c.name), c.hosted) << "[" << c.name << "]";
     EXPECT_EQ(HLK_HostSlots::WeatherCode("low"), 0);
     // Upper case shows that the code is found whatever the case of the name.
     EXPECT_EQ(HLK_HostSlots::WeatherCode("NORMAL"), 1);
     EXPECT_EQ(HLK_HostSlots::WeatherCode("rainy"), 2);
-    // Mode 3 stands alone only for 1 together with true; changing either argument brings mode 2
-    // back.
+    EXPECT_EQ(HLK_HostSlots::WeatherCode("Low"), 0);
+    // The whole name has to match: names that merely contain "low" or "normal" are other weathers.
+    EXPECT_EQ(HLK_HostSlots::WeatherCode("lower"), 2);
+    EXPECT_EQ(HLK_HostSlots::WeatherCode("abnormal"), 2);
+    // Mode 3 stands alone only for 1 together with true; changing either argument or both brings
+    // mode 2 back.
+    EXPECT_EQ(HLK_HostSlots::TechModeChoices(0, false), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(HLK_HostSlots::TechModeChoices(1, true), std::vector<int32_t>{3});
     EXPECT_EQ(HLK_HostSlots::TechModeChoices(1, false), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(HLK_HostSlots::TechModeChoices(0, true), (std::vector<int32_t>{2, 3}));
@@ -115,3 +150,34 @@
     EXPECT_EQ(HLK_HostSlots::SizeIndex(HLK_HostSlots::OfferedSizes(sizes, "greenvale"), "normal"), 2);
     EXPECT_EQ(HLK_HostSlots::SizeIndex(frozen, "normal"), 0) << "a size no longer offered: the first";
 }
+
+// The "ios" mark and the exclude list each beat an include list that names the planet, and "all"
+// counts wherever it stands in a list.
+TEST(HLK_HostSlotsTest, TheIosMarkAndTheExcludeListBeatTheIncludeList)
+{
+    using Size = HLK_HostSlots::SizeChoice;
+    const std::vector<Size> sizes = {{"phone_green", "", "greenvale", "", true},
+                                     {"green_not_all", "", "greenvale", "all", false},
+                                     {"green_not_green", "", "greenvale", "greenvale", false},
+                                     {"all_second", "", "", "frostvale,all", false},
+                                     {"huge", "Huge world", "frostvale,all", "usual_medium", false}};
+    const std::vector<Size> offered = HLK_HostSlots::OfferedSizes(sizes, "greenvale");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "huge");
+    EXPECT_EQ(offered[0].local, "Huge world");
+    // "huge" excludes this planet itself, so nothing is left.
+    EXPECT_TRUE(HLK_HostSlots::OfferedSizes(sizes, "usual_medium").empty());
+}
+
+// Of two offered sizes with the same name the later one counts; with nothing offered the index is 0.
+TEST(HLK_HostSlotsTest, TheSizeIndexIsThatOfTheLastSizeWithTheName)
+{
+    const std::vector<HLK_HostSlots::SizeChoice> offered = {{"normal", "", "", "", false},
+                                                            {"small", "", "", "", false},
+                                                            {"normal", "", "", "", false},
+                                                            {"big", "", "", "", false}};
+    EXPECT_EQ(HLK_HostSlots::SizeIndex(offered, "normal"), 2);
+    EXPECT_EQ(HLK_HostSlots::SizeIndex(offered, "small"), 1);
+    EXPECT_EQ(HLK_HostSlots::SizeIndex(offered, "big"), 3);
+    EXPECT_EQ(HLK_HostSlots::SizeIndex({}, "normal"), 0);
+}
